The comment store's shift tests check where a moved comment lands, but at most its text and, in one test, its anchor. An edit that lost a moved comment's author, visible flag or box would pass, and no test sets a box at all. The tests for all four shift directions should require a surviving comment to keep everything the store holds for it, with its anchor following the edit. Also cover boxes on replaced and uncommented cells, deleting cells that were just inserted, and the order in which the store lists commented cells. Only the tests change.

The store keeps five things for a comment: the text, the author's position in the author list, the visible flag, the anchor and a shared pointer to a `note_box`. The present shift tests look at a small part of that. `ShiftLeftClosesTheGapWithinTheRows` adds E2 with the author "A", shifts, and then checks the cell list and the text at row 2, column 3. `ShiftRightMovesTheRowsOfTheRange` does not even read a text; it compares positions only.

That leaves a real gap, because a shift takes records out of one cell and puts them back at another. If that step built a fresh record from the text alone, the comment would come back hidden, with an empty anchor and no box. The present left, up, down and right tests would still pass. The table-driven anchor test would notice a lost anchor, but it reads only the text and the anchor, so a lost author, flag or box would slip through there as well.

I want one description of a comment that is written in one call and compared in one call. A small `note` struct holds the text, author, anchor and box. `put` stores it, and `expect_note` reads everything back from a given cell. Adding four or five separate expectations to each test would also work, but the next test would then easily forget one of them, which is how the present gap looks.

The visible flag is not a field of `note`. `put` always shows the comment and `expect_note` always expects it to be visible. `add` creates a hidden comment, so the shown state is the only one that tells a moved record from a rebuilt one. A field that could be false would allow a test that proves nothing about the flag.

The box needs some care, because the header only forward-declares `note_box`, so a test cannot construct one. The store's contract is that it only keeps the box, so a distinct address is sufficient. `make_box` allocates a `std::max_align_t` and uses the aliasing constructor of `std::shared_ptr` to present its address as a `const note_box*`. The alignment suits any ordinary type, the memory is owned and released properly, and nothing dereferences the pointer. Including the real definition would tie these tests to the drawing code for no benefit.

`expect_note` takes the expected anchor as a separate argument, because the anchor is the one part that a shift is supposed to change. Take E2 in row 2, column 5, with the anchor "5, 15, 0, 2, 7, 15, 4, 16". Deleting columns 2 to 3 in rows 2 to 3 moves the cell to column 3 and both vertical edges left by two, which gives "3, 15, 0, 2, 5, 15, 4, 16". At present that input yields only the text "E2" and the position "2,3" for comparison. With the new lines the author "B", the flag, the box and this exact anchor are compared too.

The row direction works the same way on the other pair of numbers. In the shift-up test B5 starts with "2, 15, 3, 2, 4, 15, 7, 16" and ends in row 3 with "2, 15, 1, 2, 4, 15, 5, 16", since its top and bottom lines both lie below the two deleted rows. D5 and E4 lie outside the edited band, so they must keep the very anchor they were given. Checking them guards against an edit that touches too many notes.

B1 in the shift-down test is the subtle case. Its cell is above the inserted rows and stays in row 1, but column 2 is in the band and the bottom edge of its box lies below the insertion. That edge therefore moves from 4 to 6 while the top stays at 0. The anchor table already expects this behaviour for a whole-row insertion below the cell, so the new expectation applies the same rule to a narrower band.

The shift-down and shift-right tests also drop a comment at the edge of the table. I give the dropped comment its own author and check that the author list still holds all three names, because authors are never removed from it. If all the comments shared "A", as they do now, losing an author along with its comment would not show. I also check `size()`, since the store keeps a count separately from its columns and that count could drift when a comment is dropped.

Insertion followed by deletion of the same cells makes a useful combined check. The opened cells are empty after the insertion, so the deletion removes no comment and every note should return to its cell with its first anchor. I place four notes around `range(2, 2, 3, 3)`, one of them outside the columns and one above the rows, and run both pairs of directions. For the note at row 5, column 2, the row trip takes its box lines from 4 and 8 to 6 and 10 and back again. I choose anchors whose edges lie past the opened cells, because an edge on a deleted line would go to offset 0 and could not come back.

Replacing a comment deserves the same strictness. `AddingToACommentedCellReplacesItsComment` says that the whole record is replaced, but it proves this only for the text, the author and the flag. Starting from a full note and then expecting an empty anchor and a null box makes the test match its own comment. A short companion test covers the opposite situation: changing the box or the anchor must leave the other parts alone, and a null box with an empty anchor brings the defaults back.

`NullAndEmptyAuthors` already shows that `show` on row 9, column 9 creates nothing. `set_anchor` and `set_box` have the same "if any" contract, so I call them there too and expect no text record, an empty anchor, a null box and still two comments. This needs no new test, since the cell is already the uncommented one in that fixture.

The last gap is the listing order. `get_comment_coords` promises column order and then row order, while `cells()` sorts its result as text and so hides the order completely. I compare the raw vector in one dedicated test, with row 2 and row 10 in the same column, because a text sort would put them the other way round. After that the comment in row 7 moves from column 1 to column 2 and must be listed between those two. The opening comment of the file says that no test depends on this order, so that sentence has to change.

Within the anchor table I keep the cases and their expected strings as they are, and only the way the note is stored and read back changes. The expectations on text and anchor there move into `expect_note`, which makes the same comparisons and adds the others, so no existing check is weakened. The expectations rest on the rules that the header and the present cases state. The one inference is that a band narrower than the sheet moves anchors just as a full one does, which the header's wording about the band supports.

@@ -2,12 +2,14 @@
  * Exercises a sheet's comment store directly, calling its own add, erase and shift methods instead
  * of the table's row and column edits. The fixture gives each test a fresh table and a reference
  * to that table's store. A test places comments at known cells, makes one or more edits, then
- * reads back positions, texts, authors or note anchors. Positions go through a helper that sorts
- * them, so no test depends on the order in which the store returns its cells.
+ * reads back positions, single parts of a comment or all of it. Positions go through a helper that
+ * sorts them, so only the test of that order depends on how the store lists its cells.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,46 @@
 using kiv::coord_t;
 using kiv::test::range;
 using kiv::mta::utils::cell_comment;
+using kiv::mta::utils::note_box;
+
+// What a test gives one comment. It is stored and compared as a whole, so an edit that loses any
+// part of a moved comment fails.
+struct note {
+    std::string text;
+    std::string author;
+    std::string anchor;
+    std::shared_ptr<const note_box> box;
+};
+
+// note_box is only declared here, and the store keeps a box without reading it, so a distinct
+// address is enough to tell two boxes apart.
+std::shared_ptr<const note_box> make_box() {
+    auto storage = std::make_shared<std::max_align_t>();
+    const void* address = storage.get();
+    return std::shared_ptr<const note_box>(storage, static_cast<const note_box*>(address));
+}
+
+note make_note(const std::string& text, const std::string& author, const std::string& anchor) {
+    return note{text, author, anchor, make_box()};
+}
+
+// Shows every note it stores: add() makes hidden ones, so a record built anew would be noticed.
+void put(cell_comment& c, int row, int col, const note& n) {
+    c.add(row, col, n.text, n.author.c_str());
+    c.show(row, col, true);
+    c.set_anchor(row, col, n.anchor);
+    c.set_box(row, col, n.box);
+}
+
+// The anchor is given apart from the note because it is the one part that a shift may change.
+void expect_note(const cell_comment& c, int row, int col, const note& n, const std::string& anchor) {
+    SCOPED_TRACE(n.text + " at " + std::to_string(row) + "," + std::to_string(col));
+    EXPECT_EQ(c.get_text(row, col), n.text);
+    EXPECT_EQ(c.get_author(row, col), n.author);
+    EXPECT_TRUE(c.visible(row, col));
+    EXPECT_EQ(c.anchor(row, col), anchor);
+    EXPECT_EQ(c.box(row, col), n.box.get());
+}
 
 // Keeps the order of get_authors(), unlike cells(), because the tests compare it with the order of
 // first use.
@@ -49,16 +91,31 @@
 };
 
 TEST_F(Comments, AddingToACommentedCellReplacesItsComment) {
-    comments.add(2, 3, "first", "Ann");
-    comments.show(2, 3, true);
-    EXPECT_TRUE(comments.visible(2, 3));
-    // The second add replaces the whole record, so the visible flag set above is lost along with
-    // the old text and author.
+    const note first = make_note("first", "Ann", "3, 15, 0, 2, 5, 15, 4, 16");
+    put(comments, 2, 3, first);
+    expect_note(comments, 2, 3, first, first.anchor);
+    // The second add replaces the whole record, so the visible flag, the anchor and the box set
+    // above are lost along with the old text and author.
     comments.add(2, 3, "second", "Bob");
     EXPECT_EQ(comments.size(), 1u);
     EXPECT_EQ(comments.get_text(2, 3), "second");
     EXPECT_EQ(comments.get_author(2, 3), "Bob");
     EXPECT_FALSE(comments.visible(2, 3));
+    EXPECT_EQ(comments.anchor(2, 3), "");
+    EXPECT_EQ(comments.box(2, 3), nullptr);
+}
+
+TEST_F(Comments, ChangingTheBoxOrTheAnchorKeepsTheRest) {
+    note n = make_note("B2", "Ann", "2, 15, 0, 2, 4, 15, 4, 16");
+    put(comments, 2, 2, n);
+    n.box = make_box();
+    comments.set_box(2, 2, n.box);
+    expect_note(comments, 2, 2, n, n.anchor);
+    // A null box and an empty anchor bring the defaults back.
+    n.box.reset();
+    comments.set_box(2, 2, nullptr);
+    comments.set_anchor(2, 2, "");
+    expect_note(comments, 2, 2, n, "");
 }
 
 TEST_F(Comments, AuthorsAreListedOnceInOrderOfFirstUse) {
@@ -88,8 +145,14 @@
     EXPECT_EQ(comments.get_author_id(9, 9), -1);
     EXPECT_EQ(comments.get_text(9, 9), "");
     EXPECT_FALSE(comments.visible(9, 9));
-    // Showing a cell without a comment must not create one; the size stays at the two added above.
+    // Showing a cell without a comment, or giving it an anchor or a box, must not create one; the
+    // size stays at the two added above.
     comments.show(9, 9, true);
+    comments.set_anchor(9, 9, "9, 15, 7, 2, 11, 15, 11, 16");
+    comments.set_box(9, 9, make_box());
+    EXPECT_EQ(comments.richtext(9, 9), nullptr);
+    EXPECT_EQ(comments.anchor(9, 9), "");
+    EXPECT_EQ(comments.box(9, 9), nullptr);
     EXPECT_EQ(comments.size(), 2u);
 }
 
@@ -122,44 +185,93 @@
 TEST_F(Comments, ShiftLeftClosesTheGapWithinTheRows) {
     comments.add(2, 2, "B2", "A");
     comments.add(3, 3, "C3", "A");
-    comments.add(2, 5, "E2", "A");
-    comments.add(4, 5, "E4", "A");
+    const note e2 = make_note("E2", "B", "5, 15, 0, 2, 7, 15, 4, 16");
+    const note e4 = make_note("E4", "C", "5, 15, 2, 2, 7, 15, 6, 16");
+    put(comments, 2, 5, e2);
+    put(comments, 4, 5, e4);
     // B2 and C3 lie inside the range and go. E2 is right of it in row 2 and moves by the range's
-    // width, 5 - 2 = 3. E4 stays because row 4 is outside rows 2 to 3.
+    // width, 5 - 2 = 3, as do the sides of its box. E4 stays because row 4 is outside rows 2 to 3.
     comments.shift_left(range(2, 2, 3, 3));
     EXPECT_EQ(cells(comments), (std::vector<std::string>{"2,3", "4,5"}));
-    EXPECT_EQ(comments.get_text(2, 3), "E2");
+    expect_note(comments, 2, 3, e2, "3, 15, 0, 2, 5, 15, 4, 16");
+    expect_note(comments, 4, 5, e4, e4.anchor);
 }
 
 TEST_F(Comments, ShiftUpClosesTheGapWithinTheColumns) {
-    comments.add(5, 2, "B5", "A");
-    comments.add(5, 4, "D5", "A");
+    const note b5 = make_note("B5", "A", "2, 15, 3, 2, 4, 15, 7, 16");
+    const note d5 = make_note("D5", "B", "4, 15, 3, 2, 6, 15, 7, 16");
+    put(comments, 5, 2, b5);
+    put(comments, 5, 4, d5);
     comments.add(3, 2, "B3", "A");
     // B3 is inside and goes, B5 moves up by the range's height, 5 - 2 = 3, and D5 stays because
     // column 4 is outside the range.
     comments.shift_up(range(2, 2, 3, 3));
     EXPECT_EQ(cells(comments), (std::vector<std::string>{"3,2", "5,4"}));
-    EXPECT_EQ(comments.get_text(3, 2), "B5");
+    expect_note(comments, 3, 2, b5, "2, 15, 1, 2, 4, 15, 5, 16");
+    expect_note(comments, 5, 4, d5, d5.anchor);
 }
 
 TEST_F(Comments, ShiftDownMovesAwayAndDropsWhatLeavesTheTable) {
-    comments.add(5, 2, "B5", "A");
-    comments.add(kiv::max_rows, 2, "last", "A");
-    comments.add(1, 2, "B1", "A");
+    const note b5 = make_note("B5", "A", "2, 15, 3, 2, 4, 15, 7, 16");
+    const note b1 = make_note("B1", "C", "2, 15, 0, 2, 4, 15, 4, 16");
+    put(comments, 5, 2, b5);
+    comments.add(kiv::max_rows, 2, "last", "B");
+    put(comments, 1, 2, b1);
     // Two rows open at row 2: B5 goes to row 7, B1 is above and stays, and the comment in the last
-    // row has nowhere to go and is dropped.
+    // row has nowhere to go and is dropped. The bottom of B1's box is below row 2 and moves.
     comments.shift_down(range(2, 2, 3, 2));
     EXPECT_EQ(cells(comments), (std::vector<std::string>{"1,2", "7,2"}));
-    EXPECT_EQ(comments.get_text(7, 2), "B5");
+    EXPECT_EQ(comments.size(), 2u);
+    expect_note(comments, 7, 2, b5, "2, 15, 5, 2, 4, 15, 9, 16");
+    expect_note(comments, 1, 2, b1, "2, 15, 0, 2, 4, 15, 6, 16");
+    // The dropped comment's author stays listed.
+    EXPECT_EQ(authors(comments), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(Comments, ShiftRightMovesTheRowsOfTheRange) {
-    comments.add(2, 2, "B2", "A");
-    comments.add(2, kiv::max_cols, "last", "A");
-    comments.add(3, 2, "B3", "A");
+    const note b2 = make_note("B2", "A", "2, 15, 0, 2, 4, 15, 4, 16");
+    const note b3 = make_note("B3", "C", "2, 15, 1, 2, 4, 15, 5, 16");
+    put(comments, 2, 2, b2);
+    comments.add(2, kiv::max_cols, "last", "B");
+    put(comments, 3, 2, b3);
     // The range is three columns wide, so B2 moves from column 2 to 5.
     comments.shift_right(range(2, 2, 2, 4));
     EXPECT_EQ(cells(comments), (std::vector<std::string>{"2,5", "3,2"}));
+    EXPECT_EQ(comments.size(), 2u);
+    expect_note(comments, 2, 5, b2, "5, 15, 0, 2, 7, 15, 4, 16");
+    expect_note(comments, 3, 2, b3, b3.anchor);
+    EXPECT_EQ(authors(comments), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(Comments, DeletingTheInsertedCellsBringsTheNotesBack) {
+    struct round_trip {
+        const char* what;
+        void (cell_comment::*open)(const kiv::range_t&);
+        void (cell_comment::*close)(const kiv::range_t&);
+    };
+    const round_trip trips[] = {
+        {"down and up", &cell_comment::shift_down, &cell_comment::shift_up},
+        {"right and left", &cell_comment::shift_right, &cell_comment::shift_left},
+    };
+    const coord_t places[] = {{0, 1, 2}, {0, 2, 3}, {0, 5, 2}, {0, 5, 4}};
+    for (const round_trip& t : trips) {
+        SCOPED_TRACE(t.what);
+        kiv::mta::Table sheet = kiv::test::make_sheet();
+        cell_comment& notes = sheet.get_comments();
+        std::vector<note> placed;
+        for (const coord_t& p : places) {
+            // Every edge of the box lies past the opened cells, so none is on a deleted line.
+            const std::string name = "note " + std::to_string(placed.size());
+            placed.push_back(make_note(name, "author of " + name, "4, 15, 4, 2, 6, 15, 8, 16"));
+            put(notes, p.row, p.col, placed.back());
+        }
+        (notes.*t.open)(range(2, 2, 3, 3));
+        EXPECT_EQ(notes.richtext(2, 3), nullptr);
+        (notes.*t.close)(range(2, 2, 3, 3));
+        EXPECT_EQ(notes.size(), placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i)
+            expect_note(notes, places[i].row, places[i].col, placed[i], placed[i].anchor);
+    }
 }
 
 // A note's box follows the lines it is anchored to when the edit's band holds
@@ -195,11 +307,10 @@
         SCOPED_TRACE(c.what);
         kiv::mta::Table sheet = kiv::test::make_sheet();
         cell_comment& notes = sheet.get_comments();
-        notes.add(5, 2, "B5", "A");
-        notes.set_anchor(5, 2, "1, 15, 3, 2, 3, 15, 6, 16");
+        const note b5 = make_note("B5", "A", "1, 15, 3, 2, 3, 15, 6, 16");
+        put(notes, 5, 2, b5);
         (notes.*c.shift)(c.range);
-        EXPECT_EQ(notes.get_text(c.row, c.col), "B5");
-        EXPECT_EQ(notes.anchor(c.row, c.col), c.anchor);
+        expect_note(notes, c.row, c.col, b5, c.anchor);
     }
     // A box pushed past the last row ends on it; an anchor of another form
     // stays as it is.
@@ -215,6 +326,18 @@
     EXPECT_EQ(comments.anchor(1, 2), "1, 15, 0, 2, 3, 15");
 }
 
+// Reads the store's own list, because cells() would hide the order by sorting.
+TEST_F(Comments, CommentCoordsGoByColumnThenRow) {
+    comments.add(1, 3, "C1", "A");
+    comments.add(10, 2, "B10", "A");
+    comments.add(7, 1, "A7", "A");
+    comments.add(2, 2, "B2", "A");
+    EXPECT_EQ(comments.get_comment_coords(), (std::vector<coord_t>{{0, 7, 1}, {0, 2, 2}, {0, 10, 2}, {0, 1, 3}}));
+    // A7 moves to column 2 and is listed between the rows 2 and 10 there.
+    comments.shift_right(range(7, 1, 7, 1));
+    EXPECT_EQ(comments.get_comment_coords(), (std::vector<coord_t>{{0, 2, 2}, {0, 7, 2}, {0, 10, 2}, {0, 1, 3}}));
+}
+
 TEST_F(Comments, CommentCoordsOfAnEmptyStore) { EXPECT_TRUE(comments.get_comment_coords().empty()); }
 
 }  // namespace
